`ks_liveness --trace` accepts any text as its frame count. A typo such as `6OO` traces 6 frames, a word traces none, and `-1` asks for more than four billion frames. A count that is not a whole number the frame counter can hold should be refused on standard error with exit status 2 before the game starts. `--trace` without exactly one count should get its own usage line.

`main` hands `strtol(argv[2], nullptr, 10)` straight to `trace`, so nothing checks whether the text was a number at all or whether part of it was left unread. `trace` then compares `live_frames()` with `(uint32_t)frames`, and that cast silently folds negative and oversized values into the counter's range. The trace exists to measure the frames that other tests pin, so a run of the wrong length that still exits with status 0 is worse than a refusal.

Some inputs show the effect. `6OO`, with letters instead of zeros, gives 6 today, so the loop stops at frame 6 and the trace looks normal but short. `fast` gives 0, and the loop body does not run. `-1` becomes 4294967295 after the cast, so an unpaced run goes on practically until the program quits or someone kills it. Where `long` has 64 bits, 4294967896 wraps to 600. With the check in place, each of these four prints `liveness: not a count of frames:` with the text and returns 2, while `600` still traces up to frame 600.

I put the conversion into a small helper that fills a `uint32_t`, the type `live_frames()` returns. `trace` can then take that type and lose its cast, so the bound it compares with is exactly the number that was typed. I prefer `strtoll` with an end pointer to a digit loop of my own, because it keeps accepting what `strtol` accepts in a well-formed count, such as a leading plus sign. It also has at least 64 bits on every platform, whereas `long` has 32 on some. A number too large even for `long long` comes back as the nearest limit of that type, which the range check refuses as well, so `errno` is not needed.

Zero stays valid. It is a whole number, and `--trace 0` has a clear meaning today: start, run no frames, print the closing line. The largest accepted value is `UINT32_MAX`, which the `<` comparison can still reach. The test on `argc` changes too: today `--trace` is recognised only when `argc` is 3, so `--trace` alone, or with two counts, falls through to the loop over cases and is probably refused there as a bad case name. That message would point at the wrong mistake, so I recognise `--trace` whenever it is the first argument and print the usage of that mode if the number of arguments is wrong.

Both refusals come before `trace` calls `live_start()`, so a mistyped command costs no start-up and leaves nothing to stop. A test should pin down status 2 for an empty count, `6OO`, `-1`, 4294967296 and a missing count, and should confirm that a short valid count still ends its trace with status 0.

@@ -36,11 +36,24 @@
                        plw[0].player_number, plw[1].player_number);
 }
 
-int trace(long frames) {
+// FRAMES as the command line gives it: a whole decimal number that the frame
+// counter can hold (0 to UINT32_MAX); false for anything else.
+bool parse_frames(const char *text, uint32_t *out) {
+    char *end = nullptr;
+    // A number beyond long long comes back as that type's limit, which the
+    // range check refuses too.
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 0 || n > (long long)UINT32_MAX) return false;
+    *out = (uint32_t)n;
+    return true;
+}
+
+int trace(uint32_t frames) {
     if (live_start() != 0) return 1;
     live_take_program_input();
     std::string last;
-    while (live_frames() < (uint32_t)frames && !ks_port_quitting()) {
+    while (live_frames() < frames && !ks_port_quitting()) {
         live_frame();
         std::string now = trace_words();
         if (now != last) printf("frame %u %s\n", live_frames(), now.c_str());
@@ -54,7 +67,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--trace") == 0) return trace(strtol(argv[2], nullptr, 10));
+    if (argc >= 2 && strcmp(argv[1], "--trace") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: ks_liveness --trace FRAMES\n");
+            return 2;
+        }
+        uint32_t frames = 0;
+        if (!parse_frames(argv[2], &frames)) {
+            fprintf(stderr, "liveness: not a count of frames: %s\n", argv[2]);
+            return 2;
+        }
+        return trace(frames);
+    }
     std::vector<live_case> cases;
     for (int i = 1; i < argc; i++) {
         live_case c;
